When one of the .docx checks or lookups in the test fixture fails, the message rarely says where in the document the trouble is. A row of the wrong width shows two numbers, a failed bookmark lookup shows only the name asked for, and a parse error has no position. A package without content types ends the test with an exception.

Failures should say which element is at fault and what was found instead, and missing content types should be an ordinary test failure. What passes or fails, and the texts returned, must stay the same.

The fixture detects broken packages well enough, but it reports them poorly. `expectValidPackage` walks every element below the body, so at the moment a check fails it holds the exact node. Most of its messages then leave that node out, and whoever reads the failure has to unpack the saved file and search the XML by hand.

The row check is the clearest case. Take a table whose `w:tblGrid` has two `w:gridCol` and whose third row holds cells with the texts a, b and c. Today `EXPECT_EQ(row.select_nodes("w:tc").size(), columns)` prints the two expressions with the values 3 and 2, and nothing more. It does not tell which table or which row is wrong. With the new lines the same failure ends in `w:body/w:tbl[1]/w:tr[3] has cells: 'a', 'b', 'c'`, which answers both questions if this is the first table in the body.

The bookmark lookups have a similar gap. `bookmarkedText` and `textAfterBookmark` both stream only `name` when their check fails. Suppose a body has the bookmarks `grup` and `nomer`, in that order, and a caller asks `textAfterBookmark` for `Grup`. The present message is the word Grup under a false condition. It could mean a missing start, a missing end, or an end that stands outside a paragraph. The new message reads `bookmark 'Grup' not found among: 'grup', 'nomer'`, and the difference in letter case is plain at once.

I need one common way to write a position. pugixml has `path()` on a node, but it gives only the element names, so all rows of a table would look alike. I therefore build the path in `placeOf`, climbing from the node to `w:body` and counting the earlier siblings of the same name. Counting starts at 1, as in XPath, so the result can be pasted into an XPath query when the body is the context's child.

A position alone is still slow to match against a template written as a string literal. When the node lies in a paragraph, `placeOf` adds the start of that paragraph's text, which it gets from `textOf`, the same helper that `paragraphTexts` relies on. Tables, rows and cells normally have no paragraph around them, so they get the path alone. For a row I add the texts of its cells, because a surplus or lost cell is easiest to recognise by its content.

The texts in these tests are often Cyrillic, which takes two bytes per letter in UTF-8. Cutting a paragraph after 60 bytes can split a letter and leave an invalid byte in the message. `excerpt` therefore moves both ends inwards past continuation bytes. The start is never moved beyond the end, so the length given to `substr` cannot wrap around, even for text that is not proper UTF-8.

The parse error in `readDocx` is about raw text, because no usable tree exists at that point. `xml_parse_result` carries an `offset` next to its description, and the present code ignores it. I turn the offset into a line number by counting newlines before it, and I quote up to 60 bytes around it. The offset is limited to the size of the part first. When an element is left open, the parser probably notices only at a later closing tag, so the quoted piece marks where parsing stopped and not always where the mistake was made.

The missing main part and the missing content types are both about the archive's entries, so both messages list the entry names in archive order. For `[Content_Types].xml` there is more to mend. The check on `order.front()` is not fatal, so the function goes on to `docx.parts.at("[Content_Types].xml")`, and that call throws `std::out_of_range` when the part is absent. The exception then leaves the calling test with a message from the standard library. An `ASSERT_TRUE` before that line turns this into a normal failure that leaves only `expectValidPackage`.

This is the one case where the course of a test changes. A test with such a package fails today and still fails afterwards, but its remaining statements run. That matches the comment at the top of the function, which says that a failed assertion leaves this function and not the calling test.

For bookmarks I want a repeated id to name both of its starts, and a plain `std::set` of ids cannot give the first one. I replace the set and the map of counts with a single map from the id to the last start met and the number of open starts. A start that is already present takes over the job of the set: an id that is opened, closed and opened again still fails, although its count is 1 both times.

The conditions themselves stay as they are. An end must still find a count of exactly 1, and each count must come back to 0 after the walk. That final check also fails for an id that has only an end, since its count is then -1. The present text calls this "not closed", which is wrong for such an id. The new message says "not closed" only for a positive count and otherwise says that there are more ends than starts, so it does not try to describe a start that may not exist.

I considered adding further rules at the same time, such as counting cells that span several columns. I leave them out because they would change which packages are accepted, and the wordserver tests pass real saved documents through `expectValidPackage`. The comment about spanning cells therefore remains true. `tableCells` still returns the same rows; it merely shares the code that collects the cell texts of one row.

Passing tests pay almost nothing for this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `placeOf`, `listOf` and `bookmarkFault` do no work on a good document. This also lets `bookmarkFault` search for the start and the end again instead of taking them as parameters, which keeps the two callers short. `textAfterBookmark` now finds its paragraph through `paragraphAround`, with the same climb as before.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on small packages made by `writeDocx`. It should pin down the path of a row with one cell too many and the list of names for an unknown bookmark. It should also cover both places of a repeated bookmark id, and a long Cyrillic paragraph whose quoted start ends on a whole letter. The existing callers that compare returned texts already guard the results of the helpers, and they need no change.

@@ -4,14 +4,16 @@
  * through readDocx, which keeps both the raw part texts and the parsed main part. The package
  * check and the text helpers then work on that parsed tree, comparing prefixed element names as
  * plain text. A failed read records a test failure and gives null, so a caller has to assert the
- * pointer before passing the document on.
+ * pointer before passing the document on. Failures about an element of the parsed tree name its
+ * place below w:body, as placeOf writes it.
  */
 #include "docx_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
 
 namespace orv::test {
 namespace {
@@ -24,6 +26,58 @@
 // stands. A null node has an empty name and simply fails to match.
 bool is(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// At most `length` bytes of UTF-8 text starting at `from`. Both ends move inwards to whole
+// characters, because half a Cyrillic letter would garble a failure message.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+    const auto splits = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = std::min(from, text.size());
+    std::size_t end = begin + std::min(length, text.size() - begin);
+    while (begin < end && splits(begin)) ++begin;
+    while (begin < end && splits(end)) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Names or texts in quotes, for failure messages.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "'" : ", '") + item + "'";
+    return list.empty() ? "none" : list;
+}
+
+// The paragraph that a node is or lies in, null when there is none.
+pugi::xml_node paragraphAround(pugi::xml_node node) {
+    while (node && !is(node, "w:p")) node = node.parent();
+    return node;
+}
+
+// Where a node of the body stands, as in "w:body/w:p[2]/w:r[1]". Each step counts from 1 among the
+// siblings of the same name, as XPath does. Within a paragraph the start of its text follows,
+// which is quicker to find in a template than a position. A null node gives "w:body" alone.
+std::string placeOf(pugi::xml_node node) {
+    std::string path;
+    for (pugi::xml_node step = node; step && !is(step, "w:body"); step = step.parent()) {
+        int position = 1;
+        pugi::xml_node before = step.previous_sibling(step.name());
+        while (before) {
+            ++position;
+            before = before.previous_sibling(step.name());
+        }
+        path = std::string("/") + step.name() + "[" + std::to_string(position) + "]" + path;
+    }
+    path = "w:body" + path;
+    const pugi::xml_node paragraph = paragraphAround(node);
+    const std::string text = paragraph ? textOf(paragraph) : "";
+    return text.empty() ? path : path + " in '" + excerpt(text, 0, 60) + "'";
+}
+
+std::vector<std::string> cellTexts(pugi::xml_node row) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node cell : row.children("w:tc")) texts.push_back(textOf(cell));
+    return texts;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     }
     const auto main = docx->parts.find("word/document.xml");
     if (main == docx->parts.end()) {
-        ADD_FAILURE() << file << " has no word/document.xml";
+        ADD_FAILURE() << file << " has no word/document.xml, its entries: " << listOf(docx->order);
         return nullptr;
     }
     // By default pugixml drops text made of white space alone. The extra flag keeps it where it is
@@ -113,7 +167,14 @@
         docx->document.load_buffer(main->second.data(), main->second.size(),
                                    pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        ADD_FAILURE() << "word/document.xml: " << parsed.description();
+        // There is no tree to name a place in, so the raw text around the parser's stop is quoted.
+        const std::string& text = main->second;
+        const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+        const std::string before = text.substr(0, at);
+        ADD_FAILURE() << "word/document.xml, line "
+                      << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+                      << parsed.description() << " near '"
+                      << excerpt(text, at > 30 ? at - 30 : 0, 60) << "'";
         return nullptr;
     }
     return docx;
@@ -122,57 +183,79 @@
 void expectValidPackage(const Docx& docx) {
     // A failed assertion leaves this function but not the calling test.
     ASSERT_FALSE(docx.order.empty());
-    EXPECT_EQ(docx.order.front(), "[Content_Types].xml");
+    EXPECT_EQ(docx.order.front(), "[Content_Types].xml")
+        << "entries in archive order: " << listOf(docx.order);
+    ASSERT_TRUE(docx.parts.count("[Content_Types].xml"))
+        << "no [Content_Types].xml among: " << listOf(docx.order);
     const std::string& types = docx.parts.at("[Content_Types].xml");
     EXPECT_NE(
         types.find("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"),
         std::string::npos)
         << types;
-    EXPECT_TRUE(docx.parts.count("_rels/.rels"));
-    EXPECT_EQ(
-        docx.parts.at("word/document.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0),
-        0u);
-
-    // The walk follows document order. A start raises the count of its id to 1 and an end must
-    // find exactly 1, so an end before its start finds 0 and fails. The set is needed as well: an
-    // id opened, closed and opened again would show a count of 1 both times.
-    std::map<std::string, int> open;
-    std::set<std::string> seen;
+    EXPECT_TRUE(docx.parts.count("_rels/.rels"))
+        << "no _rels/.rels among: " << listOf(docx.order);
+    const std::string& mainPart = docx.parts.at("word/document.xml");
+    EXPECT_EQ(mainPart.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u)
+        << "word/document.xml begins with '" << excerpt(mainPart, 0, 60) << "'";
+
+    // The walk follows document order. A start raises the open count of its id to 1 and an end
+    // must find exactly 1, so an end before its start finds 0 and fails. The start is kept as
+    // well: an id opened, closed and opened again would show a count of 1 both times.
+    struct Bookmark {
+        pugi::xml_node start;  // the last one met, null before any
+        int open = 0;
+    };
+    std::map<std::string, Bookmark> bookmarks;
     for (pugi::xpath_node found : docx.body().select_nodes(".//*")) {
         const pugi::xml_node node = found.node();
         if (is(node, "w:t")) {
             const std::string text = node.child_value();
             if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
-                EXPECT_STREQ(node.attribute("xml:space").value(), "preserve") << "'" << text << "'";
+                EXPECT_STREQ(node.attribute("xml:space").value(), "preserve")
+                    << "'" << text << "' at " << placeOf(node);
             }
         } else if (is(node, "w:bookmarkStart")) {
             const std::string id = node.attribute("w:id").value();
-            EXPECT_TRUE(seen.insert(id).second) << "bookmark id " << id << " twice";
-            ++open[id];
+            Bookmark& bookmark = bookmarks[id];
+            EXPECT_TRUE(bookmark.start.empty())
+                << "bookmark id " << id << " twice, at " << placeOf(bookmark.start) << " and at "
+                << placeOf(node);
+            bookmark.start = node;
+            ++bookmark.open;
         } else if (is(node, "w:bookmarkEnd")) {
             const std::string id = node.attribute("w:id").value();
-            EXPECT_EQ(open[id], 1) << "bookmark end " << id << " without its start before it";
-            --open[id];
+            Bookmark& bookmark = bookmarks[id];
+            EXPECT_EQ(bookmark.open, 1) << "bookmark end " << id
+                                        << " without its start before it at " << placeOf(node);
+            --bookmark.open;
         } else if (is(node, "w:tbl")) {
             const auto columns = node.child("w:tblGrid").select_nodes("w:gridCol").size();
-            EXPECT_GT(columns, 0u) << "table without w:tblGrid";
+            EXPECT_GT(columns, 0u) << "table without w:tblGrid at " << placeOf(node);
             for (pugi::xml_node row : node.children("w:tr")) {
                 // Cells are counted one for one against the grid columns, so a row with a cell
                 // spanning two columns would fail here.
-                EXPECT_EQ(row.select_nodes("w:tc").size(), columns);
+                EXPECT_EQ(row.select_nodes("w:tc").size(), columns)
+                    << placeOf(row) << " has cells: " << listOf(cellTexts(row));
                 for (pugi::xml_node cell : row.children("w:tc")) {
                     EXPECT_STREQ(cell.last_child().name(), "w:p")
-                        << "cell not ending in a paragraph";
+                        << "cell not ending in a paragraph at " << placeOf(cell);
                 }
             }
         }
     }
-    for (const auto& [id, count] : open) EXPECT_EQ(count, 0) << "bookmark " << id << " not closed";
+    // A negative count belongs to an id with surplus ends, which may have no start to point at.
+    for (const auto& [id, bookmark] : bookmarks) {
+        EXPECT_EQ(bookmark.open, 0)
+            << "bookmark " << id
+            << (bookmark.open > 0 ? " not closed after its start at " + placeOf(bookmark.start)
+                                  : " has more ends than starts");
+    }
     // The closing paragraph is required even when the body's content ends in a table.
     const pugi::xml_node last = docx.body().last_child();
-    EXPECT_STREQ(last.name(), "w:sectPr");
-    EXPECT_STREQ(last.previous_sibling().name(), "w:p");
+    EXPECT_STREQ(last.name(), "w:sectPr") << "last in the body: " << placeOf(last);
+    EXPECT_STREQ(last.previous_sibling().name(), "w:p")
+        << "last but one in the body: " << placeOf(last.previous_sibling());
 }
 
 std::vector<std::string> paragraphTexts(const Docx& docx) {
@@ -218,22 +301,39 @@
     });
 }
 
+// Why the lookup of a bookmark failed: no start of that name, no end for the start, or an end that
+// lies outside any paragraph. Meant for the message of a check that has already failed.
+std::string bookmarkFault(const Docx& docx, const char* name) {
+    const std::string subject = std::string("bookmark '") + name + "'";
+    const pugi::xml_node start = bookmarkNode(docx, "w:bookmarkStart", name);
+    if (!start) {
+        // The list also shows a name that differs in letter case only.
+        std::vector<std::string> names;
+        for (pugi::xpath_node found : docx.body().select_nodes(".//w:bookmarkStart"))
+            names.push_back(found.node().attribute("w:name").value());
+        return subject + " not found among: " + listOf(names);
+    }
+    const pugi::xml_node end = bookmarkNode(docx, "w:bookmarkEnd", name);
+    if (!end)
+        return subject + " has no end for its start at " + placeOf(start);
+    return subject + " ends outside any paragraph at " + placeOf(end);
+}
+
 }  // namespace
 
 std::string bookmarkedText(const Docx& docx, const char* name) {
     const pugi::xml_node start = bookmarkNode(docx, "w:bookmarkStart", name);
     const pugi::xml_node end = bookmarkNode(docx, "w:bookmarkEnd", name);
-    EXPECT_TRUE(start && end) << name;
+    EXPECT_TRUE(start && end) << bookmarkFault(docx, name);
     return textBetween(start, end, docx.body());
 }
 
 std::string textAfterBookmark(const Docx& docx, const char* name) {
     const pugi::xml_node end = bookmarkNode(docx, "w:bookmarkEnd", name);
-    // Climbs to the paragraph around the bookmark's end, which limits the text read. An end lying
-    // directly in the body has no such paragraph and fails the check below.
-    pugi::xml_node paragraph = end;
-    while (paragraph && !is(paragraph, "w:p")) paragraph = paragraph.parent();
-    EXPECT_TRUE(end && paragraph) << name;
+    // The paragraph around the bookmark's end limits the text read. An end lying directly in the
+    // body has no such paragraph and fails the check below.
+    const pugi::xml_node paragraph = paragraphAround(end);
+    EXPECT_TRUE(end && paragraph) << bookmarkFault(docx, name);
     return textBetween(end, pugi::xml_node(), paragraph);
 }
 
@@ -242,10 +342,7 @@
     // The first table directly in the body. Without one the node is null, the loops do nothing and
     // the result is empty.
     const pugi::xml_node table = docx.body().child("w:tbl");
-    for (pugi::xml_node row : table.children("w:tr")) {
-        rows.emplace_back();
-        for (pugi::xml_node cell : row.children("w:tc")) rows.back().push_back(textOf(cell));
-    }
+    for (pugi::xml_node row : table.children("w:tr")) rows.push_back(cellTexts(row));
     return rows;
 }
 
